The helper that splits a path into components takes a flag for which end of the queue to fill, though one behaviour serves both callers, and its loop tests for the end of input twice. Simplify it so path resolution reads more easily, with resolved paths unchanged.

split_into has two jobs: it cuts a path into non-empty components, and it inserts them at whichever end of the deque at_front selects. The first call in resolve_for_judging passes false on a pending queue declared on the line above, so that queue is empty. On an empty deque, begin() and end() denote the same position, and inserting at either gives the same contents. The other call passes true because a link's target must come before the names still waiting. Front insertion therefore serves both calls, and a bare true or false at the call site tells the reader little anyway.

The loop is also more complicated than its job. It compares slash with npos twice, once to compute end and once to break, and its condition pos <= path.size() admits a last pass that can add nothing. If end becomes path.size() when no slash is found, then pos = end + 1 moves past the input and the condition pos < path.size() stops the loop without a break.

I considered returning the vector and letting each caller insert it, but that would repeat the insertion in both places. Pushing each part to the front directly would reverse the order unless the path were scanned backwards, so I keep the temporary vector and the single range insert. Since the helper now always fills the front, I rename it to say so; it sits in the unnamed namespace, so no other file can depend on the old name.

For "//a/", the present loop yields just "a", then makes an extra pass at pos 4 that finds nothing; the new loop yields "a" and stops at pos 4. With "c" pending and a link target of "../b", both versions leave "..", "b", "c". An empty path adds nothing in either. Tests should pin down doubled and trailing slashes, and a link with a target of several components in the middle of a path, because that case would expose a wrong insertion order.

@@ -19,20 +19,18 @@
 // As the kernel counts: more links than this in one lookup is a loop.
 constexpr int kMaxLinks = 40;
 
-// Empty components are dropped, so "//a/" yields just "a". Inserting at the front keeps the order
-// of the parts.
-void split_into(std::string_view path, std::deque<std::string>& out, bool at_front) {
+// Puts the components of `path` before those already pending, in their own order. Empty components
+// are dropped, so "//a/" yields just "a".
+void push_front_components(std::string_view path, std::deque<std::string>& pending) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
-  while (pos <= path.size()) {
-    const std::size_t slash = path.find('/', pos);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
     if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+    pos = end + 1;
   }
-  if (at_front) out.insert(out.begin(), parts.begin(), parts.end());
-  else out.insert(out.end(), parts.begin(), parts.end());
+  pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -51,7 +49,7 @@
 // removes a, and the result is "/b/c".
 std::string resolve_for_judging(std::string_view absolute) {
   std::deque<std::string> pending;
-  split_into(absolute, pending, false);
+  push_front_components(absolute, pending);
   std::vector<std::string> done;  // physical components: no links among them
   bool missing = false;           // from here on the path is text only
   int links = 0;
@@ -90,7 +88,7 @@
     // An absolute target starts again from the root; a relative one continues from the folder that
     // held the link.
     if (link.front() == '/') done.clear();
-    split_into(link, pending, true);
+    push_front_components(link, pending);
   }
   return join(done);
 }
